The photo wall is meant to be an endless moving background, but it has gaps. When the wall is wider than its picture, a bare strip opens on the right during each pass. A wall without a picture name slides carriers that were never put into it. A wall started before it has a picture stays still when a name is set later.

Cover the whole width from each pass on, and make those two walls move. Interrupting or restarting a slide must leave exactly one loop. Setting a new name should also resize the carriers to the new picture at once, at the origin.

The wall has two carriers. `slide` puts the first at x 0 and the second at w, the picture's width, and then moves both left by w. During a pass the pair covers everything from its left edge to 2w beyond it, so at the end of a pass only the second carrier, from 0 to w, still lies in the wall. That is enough when the wall is no wider than the picture, and too little otherwise.

Take a wall 1024 points wide and a picture 400 points wide. At the start of a pass the carriers cover 0 to 800, so 224 points are bare. At the end the second carrier covers 0 to 400, and 624 points are bare. The strip grows through the pass and shrinks again at the snap, which is the opposite of a seamless background. The program's tests already use a picture of 400 by 480, so such widths are realistic.

The second problem is a wall without a name. `wallImage` falls back to the view's own image, and `slide` asks for the carriers and animates them. However, only `setAnimationImageName` adds the carriers as subviews. An unnamed wall with an image therefore animates two views that belong to no superview, and nothing visible moves.

The third problem is the early return in `slide`. When there is no picture, it returns without scheduling a completion, while `animating_` stays true. If a name with a picture is set afterwards, `setAnimationImageName` fills the carriers but starts no pass. The wall then reports that it is animating and stands still until somebody calls `startAnimating` again.

The completion has a weakness too. Its lambda ignores the bool it receives, and `slideEnded` checks only `animating_`. If the wall is stopped and started again before the completion of the cancelled pass arrives, that completion finds the flag set and starts another pass over the new one. This interrupts the new pass, whose completion can do the same in turn. Whether it happens depends on when the platform delivers a cancelled completion. I expect that to be later in the main loop, but the wall should be correct either way.

For the bare strip I could keep more carriers, but the class has exactly two, both reachable through accessors, and a third would need a new member. I could also stretch the picture to the wall, but the carriers deliberately show it unscaled. Instead I put the missing copies inside the second carrier as subviews. Image views do not clip by default and the wall does, so the copies show across the wall and are cut at its edge. They move with the second carrier, so they need no animation and the carriers' own frames stay as they are.

The count follows from the end of the pass, when the second carrier and its copies must cover the wall alone. That gives the wall's width divided by the picture's width, rounded up, minus one. For 1024 and 400 this is 2. At the end the second carrier covers 0 to 400 and the copies reach 1200, which is past 1024. At the start the coverage reaches 1600. A wall of exactly 800 needs one copy, and a wall no wider than the picture needs none, so ordinary walls get no extra views.

`slide` counts the copies from the bounds as each pass starts, so a wall that is resized while it runs is covered from the next pass on. A resize at rest is picked up by the next start or the next name. Surplus copies are removed when the wall shrinks or a wider picture arrives. A picture with zero width asks for no copies, which also avoids a division by zero.

`setAnimationImageName` currently takes the carriers out and adds them again, which drops their animations as a side effect and leaves the restart to the completion. I no longer want to remove them. The carriers stay in place, take the picture, and are sent behind the other subviews, so the order is still first, second, then the rest. If `animating_` is set, the method calls `slide` itself. The case where no pass was under way then works like the case where one was.

At present, a name change also leaves the carriers with the frame of the old picture until the next pass. After a 640-point picture, a 400-point one would sit in a 640-point carrier, and copies measured from w would overlap it. So I size both carriers to the new picture immediately, at the origin, as `makeCarrier` does for new ones. This is visible to a caller who reads the frames of a stopped wall. The carrier objects themselves are kept, which the tests of the program require.

To keep a single loop, `slide` first drops whatever the carriers still run, with `animating_` briefly false. If the platform calls the cancelled completion at once, `slideEnded` does nothing. If the completion arrives later, the lambda sees that the pass did not finish and that the first carrier is animating again, and it leaves the loop to the newer pass. I do not simply ignore every unfinished pass. Taking the wall out of its superview also cuts a pass short, and today the loop goes on after that. With no newer pass running, it still does.

A finished pass goes on without looking at the animation keys, because I do not want to rely on the platform having cleared them before it calls the completion. In the worst case, a finished completion that was already queued when a restart happened restarts the pass once more. The pass it replaces is unfinished and yields, so the two cannot keep interrupting each other.

`slide` also calls `wallImage` on every pass, and for a named wall that loads the picture through `imageWithFileName`, which reads the file itself. Both carriers already hold that picture, so I take it from the first carrier when a name is set. Without a name I read `image()` each time, because the caller may have replaced it, and the carriers then follow. If it has become null, the carriers are emptied and the loop waits for a new name or a new start. Setting the wall's own image does not start a waiting wall by itself, since the wall is not told about it.

Tests should pin the 1024 by 400 case: two subviews in the second carrier at x 400 and 800, both carriers at their usual end positions, and no copies after switching to a 1200-point picture. They should also start an unnamed wall with an image and check that its carriers are its two rearmost subviews. A wall started with a missing picture and then named `wall_a` should end at -640 and 0 with animation keys present. Finally, stopping and starting within one turn should leave one undisturbed pass, and stopping after that should leave no keys.

@@ -3,12 +3,17 @@
  * permission notice their runtime behaviour. Four nib builders assemble the after-login panel, the
  * backup guide, the permission notice and the take-photo guide; each hands its view the outlets
  * and returns it as the only top-level object, and QMRegisterGuideNibs binds them to their nib
- * names. The photo wall keeps two lazily made carrier image views behind its other subviews. It
- * restarts a linear slide from each animation's completion for as long as animating_ stays set.
+ * names. The photo wall keeps two lazily made carrier image views behind its other subviews, and
+ * continues the second one to the right with copies of the picture where the wall is wider than
+ * the picture. It restarts a linear slide from each pass's completion for as long as animating_
+ * stays set, unless a newer pass already runs.
  * The backup guide and the notice place their subviews in layoutSubviews, guarded so that repeated
  * passes neither compound a shift nor ask for more layout.
  */
 #include "app/View/QMBackupGuideViews.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/Categories/UIKitExtensions.h"
 #include "app/View/QMAfterLoginGuideView.h"
@@ -128,6 +133,81 @@
 
 // --- the photo wall ---
 
+namespace {
+
+// How many further copies of the picture the second carrier needs on its right. At the end of a
+// pass the first carrier has left the wall and the second one stands at x 0, so the second carrier
+// and its copies must cover the wall's width alone. A 1024-point wall with a 400-point picture
+// needs 2 copies; a wall no wider than its picture needs none.
+std::size_t copiesNeeded(double wallWidth, double pictureWidth) {
+  if (pictureWidth <= 0 || wallWidth <= pictureWidth) return 0;
+  return static_cast<std::size_t>(std::ceil(wallWidth / pictureWidth)) - 1;
+}
+
+// Shows the picture at its own size with its left edge at x. The image is set only when it
+// differs, because setting it asks for layout.
+void placePicture(ImageView& view, const ImagePtr& picture, double x) {
+  if (view.image() != picture) view.setImage(picture);
+  view.setFrame(Rect{x, 0, picture->size().width, picture->size().height});
+}
+
+// Keeps exactly `count` copies of the picture inside the carrier, one after the other from its
+// right edge on. As subviews they move with the carrier and need no animation of their own. The
+// carrier has no other subviews, and it does not clip; the wall does.
+void layCopies(ImageView& carrier, const ImagePtr& picture, std::size_t count) {
+  while (carrier.subviews().size() > count) {
+    // Held here, so that the copy outlives its removal.
+    const auto spare = carrier.subviews().back();
+    spare->removeFromSuperview();
+  }
+  while (carrier.subviews().size() < count) {
+    auto copy = std::make_shared<ImageView>(Rect{});
+    copy->setContentMode(carrier.contentMode());
+    carrier.addSubview(copy);
+  }
+  double x = 0;
+  for (const auto& sub : carrier.subviews()) {
+    x += picture->size().width;
+    placePicture(static_cast<ImageView&>(*sub), picture, x);
+  }
+}
+
+// Puts the picture into both carriers, the first at x 0 and the second at secondX, and lays the
+// copies that the wall's width asks for. Without a picture the carriers are emptied and keep their
+// frames.
+void spreadPicture(ImageView& first, ImageView& second, const ImagePtr& picture, double secondX, double wallWidth) {
+  if (!picture) {
+    first.setImage(picture);
+    second.setImage(picture);
+    layCopies(second, picture, 0);
+    return;
+  }
+  placePicture(first, picture, 0);
+  placePicture(second, picture, secondX);
+  layCopies(second, picture, copiesNeeded(wallWidth, picture->size().width));
+}
+
+// Makes the carriers the wall's two rearmost subviews, the first one at the very back. A carrier
+// that is already in the wall is only reordered, which leaves its animations alone.
+void hangAtBack(View& wall, const std::shared_ptr<ImageView>& first, const std::shared_ptr<ImageView>& second) {
+  for (const auto& carrier : {second, first}) {
+    if (carrier->superview() != &wall) wall.addSubview(carrier);
+    wall.sendSubviewToBack(carrier.get());
+  }
+}
+
+// Takes the running pass, if any, off the carriers. Either may not be made yet.
+void dropSlide(const std::shared_ptr<ImageView>& first, const std::shared_ptr<ImageView>& second) {
+  for (const auto& carrier : {first, second})
+    if (carrier) carrier->layer().removeAllAnimations();
+}
+
+bool isSliding(const std::shared_ptr<ImageView>& carrier) {
+  return carrier && !carrier->layer().animationKeys().empty();
+}
+
+}  // namespace
+
 QMPhotoWallView::QMPhotoWallView(const Rect& frame) : ImageView(frame) { setClipsToBounds(true); }
 
 // A named picture wins over the image view's own image. An empty name falls back to image(), which
@@ -143,10 +223,7 @@
 std::shared_ptr<ImageView> QMPhotoWallView::makeCarrier() const {
   auto carrier = std::make_shared<ImageView>(bounds());
   carrier->setContentMode(ContentMode::Left);
-  if (auto picture = wallImage()) {
-    carrier->setImage(picture);
-    carrier->setFrame(Rect{0, 0, picture->size().width, picture->size().height});
-  }
+  if (const auto picture = wallImage()) placePicture(*carrier, picture, 0);
   return carrier;
 }
 
@@ -162,24 +239,19 @@
   return second_;
 }
 
-// An unchanged name returns at once, leaving the subview order untouched. Otherwise the carriers
-// in this wall are taken out and the name is stored first, so that wallImage sees it. Both
-// carriers, made now if needed, then get the new picture and are appended on top before being
-// pushed back down.
+// An unchanged name returns at once, leaving the subview order untouched. Otherwise the name is
+// stored first, so that wallImage sees it. Both carriers, made now if needed, then take the new
+// picture at its own size at the origin, behind every other subview.
 void QMPhotoWallView::setAnimationImageName(const std::string& name) {
   if (name == animationImageName_) return;
-  for (const auto& carrier : {first_, second_})
-    if (carrier && carrier->superview() == this) carrier->removeFromSuperview();
   animationImageName_ = name;
-  const auto picture = wallImage();
-  for (const auto& carrier : {firstImageView(), secondImageView()}) {
-    carrier->setImage(picture);
-    addSubview(carrier);
-  }
-  // The carriers stay at the back.
-  const auto subviews = this->subviews();
-  for (const auto& sub : subviews)
-    if (sub != first_ && sub != second_) bringSubviewToFront(sub.get());
+  const auto first = firstImageView();
+  const auto second = secondImageView();
+  spreadPicture(*first, *second, wallImage(), 0, bounds().size.width);
+  hangAtBack(*this, first, second);
+  // A running wall goes on with the new picture at once. This also sets a wall moving that was
+  // started without a picture and so has no pass whose completion could do it.
+  if (animating_) slide();
 }
 
 // Frame-animation images take precedence: when any are set, the base class animates and no slide
@@ -190,24 +262,34 @@
     return;
   }
   // The flag must be set before the first slide, because every completion checks it to decide
-  // whether to go again.
+  // whether to go again. On a wall that already slides, the pass under way is dropped and a new one
+  // starts from the snapped positions.
   animating_ = true;
   slide();
 }
 
 // In one pass, both carriers snap side by side, first at x 0 and second at w, then move left by w
 // linearly over animationDuration. With a 640-point picture they go from (0, 640) to (-640, 0),
-// and the next pass restarts from the snapped positions. Without any picture, nothing moves and no
-// completion is scheduled.
+// and the next pass restarts from the snapped positions. The copies inside the second carrier are
+// counted anew for each pass, so a resized wall is covered from its next pass on. Without any
+// picture, the carriers are emptied, nothing moves and no completion is scheduled.
 void QMPhotoWallView::slide() {
-  const auto picture = wallImage();
-  if (!picture) return;
-  const double w = picture->size().width;
-  const double h = picture->size().height;
   auto first = firstImageView();
   auto second = secondImageView();
-  first->setFrame(Rect{0, 0, w, h});
-  second->setFrame(Rect{w, 0, w, h});
+  // An earlier pass still under way is dropped while the flag is down, so that its completion,
+  // should it come at once, starts no pass of its own.
+  animating_ = false;
+  dropSlide(first, second);
+  animating_ = true;
+  // The carriers already hold a named picture, so the passes do not read its file again. The
+  // wall's own image may have been replaced since the last pass.
+  const ImagePtr picture = animationImageName_.empty() ? image() : first->image();
+  const double w = picture ? picture->size().width : 0;
+  const double h = picture ? picture->size().height : 0;
+  spreadPicture(*first, *second, picture, w, bounds().size.width);
+  if (!picture) return;
+  // Setting a name hangs the carriers; a wall that slides its own image does it here.
+  if (first->superview() != this || second->superview() != this) hangAtBack(*this, first, second);
   View::animateWithDuration(
       animationDuration(), 0, kViewAnimationOptionCurveLinear,
       [first, second, w, h] {
@@ -215,7 +297,10 @@
         second->setFrame(Rect{0, 0, w, h});
       },
       bindWeak(std::weak_ptr<QMPhotoWallView>(std::static_pointer_cast<QMPhotoWallView>(shared_from_this())),
-               [](QMPhotoWallView& wall, bool) { wall.slideEnded(); }));
+               [](QMPhotoWallView& wall, bool finished) {
+                 // A pass cut short by a newer one leaves the loop to that one.
+                 if (finished || !isSliding(wall.first_)) wall.slideEnded();
+               }));
 }
 
 void QMPhotoWallView::slideEnded() {
@@ -229,8 +314,7 @@
 void QMPhotoWallView::stopAnimating() {
   layer().removeAllAnimations();
   animating_ = false;
-  for (const auto& carrier : {first_, second_})
-    if (carrier) carrier->layer().removeAllAnimations();
+  dropSlide(first_, second_);
   ImageView::stopAnimating();
 }
 
